In the drug dialog, a product name or N code made only of spaces counts as filled in, so a drug can be stored with a name or code that shows nothing. An N code with a stray space at either end is also stored as typed, so it can sit beside another drug's code that reads the same.

Half-width and full-width spaces around these two fields should not be stored, on registration and on correction, even if the drug already had them. A field holding only spaces should be refused as missing, with the existing messages. Spaces inside a name and the YJ code rules stay unchanged.

The required-field check asks only whether a field is empty. missingField calls nameOf(record).empty() and codeOf(record).empty(), and a text of one space is not empty. The operator sees a blank box and the check sees a filled one, so both storeCorrection and storeRegistration go on past missingField. In a Japanese input mode the space bar usually gives the full-width space, so that character matters as much as the half-width one.

The second half of the problem is spaces beside real text. Neither store function touches the N code before it is looked up, so the code goes to codeInUse or codeInUseByOther exactly as typed. Those checks compare the half-width form of the code. Making a code half-width turns a full-width space into a half-width one but does not drop it, so a code with a trailing space probably counts as a different code. The product name suffers more mildly: a leading space probably moves the drug in name order and hides it from a search by the start of its name.

Take a registration whose name is one full-width space, with a free N code and a well-formed, free YJ code. Today nameOf gives the two bytes 0x81 0x40, empty() is false, and the drug is added under a name that shows nothing. With the new check those two bytes count as blank, so missingField returns kNameMissing under kRequiredTitle and no catalogue call is made.

Now take the N code "N100 " with a trailing space while another drug already has "N100". Today codeInUse receives the five characters including the space, so it probably answers that the code is absent and the drug is stored. With the change the field holds "N100" before the lookup, the answer is kPresent, and the operator gets kCodeTaken. If no other drug has "N100", the drug is stored with the four-character code.

I want one function that defines what an outer space is, withoutOuterSpaces, and I use it for both the blank test and the trimming. If the two had separate rules, a text could pass as filled and then be trimmed to nothing. With a shared rule, any name or N code that passes missingField still has at least one character after takeTypedTexts.

The trimming cannot simply strip bytes from the end. In CP932 the second byte of one character and the byte after it can together look like a full-width space: "メ@" is the bytes 0x83 0x81 0x40, whose last two equal 0x81 0x40. Stripping them from the back would leave half a character. So the function walks forward by whole characters, using sjis::isLeadByte to decide between one and two bytes, and remembers where the last non-space character ends. A lead byte cut off at the end of the text is taken as a single byte, because substr stops at the end.

Two simpler routes suggest themselves, and I reject both. Running toHalfWidth over the fields and trimming ASCII spaces would rewrite full-width product names, which nobody asks for. sjis::nameKey drops spaces too, but it also drops the ones inside the text and changes the width. It would serve for the blank test, but not for producing the text to store, and I would then have two rules again.

The order matters. missingField stays first, so a record refused for a missing field keeps its texts as typed. takeTypedTexts comes directly after it, before any lookup, so that the uniqueness check and the write see the same code. If a later check refuses, the record already holds the trimmed texts, much as it can already hold a normalised YJ code at that point. Trimming in the record itself also means that callers comparing it with the earlier one, as listChange does, work with the texts that were stored.

On a correction I trim the two fields even when the operator has not touched them. The YJ code has a rule that a code left as read is kept, but that code is the key by which the drug is found, and the name and N code are not. Keeping their old spaces would need the earlier record, while storeCorrection receives only oldYjcode, so it would cost another catalogue read. The consequence is that a drug already stored as "N100 " beside another "N100" is refused with kCodeTaken on its next correction. That is the duplicate this check is meant to catch.

I leave the YJ code alone. A typed one must pass yjcodeFormFits, which accepts only digits and capital letters, so a space in it is refused already with kYjcodeForm. Counting a blank YJ code as missing would only swap one refusal for another when it is typed, and on a correction it would override the rule that an unchanged code is kept. The comment above that rule says only "a code", which becomes ambiguous once the N code is trimmed just before it, so it should say YJ code.

trimField copies the trimmed text into its own string before calling sjis::copyField, because the view points into the very field being written. When nothing is trimmed it returns without writing, so a record without outer spaces reaches the lookups and the store with the same bytes as today. The comment at the top of the file describes the order of steps and when the record changes, so it has to mention the new step.

Tests should pin down a name and an N code of half-width, full-width and mixed spaces, each refused with its own missing message in both modes. They should also store an N code with a space at each end and read it back without them, and refuse one that matches another drug's code once trimmed. A name with an inner space must come back unchanged, and so must one ending in "メ@", which guards the character walk. A blank name together with a blank N code should still report only the name.

@@ -1,11 +1,12 @@
 /*
  * Checks and stores a drug for the dialog's OK, then keeps the drug list and the print list in
  * step with it. storeCorrection and storeRegistration run in a fixed order: missingField first,
- * then takeTypedYjcode to normalise the YJ code, then catalogue lookups for taken codes, and only
- * then the write. Each failure comes back as a Refusal value, not an exception. The record given
- * to a store function is changed in place when its YJ code is retyped. After a correction,
- * listChange decides how the list row follows, placeDrug carries that out, and refreshPrintEntries
- * copies the new texts into queued print entries.
+ * then takeTypedTexts to drop the spaces around the name and the N code, then takeTypedYjcode to
+ * normalise the YJ code, then catalogue lookups for taken codes, and only then the write. Each
+ * failure comes back as a Refusal value, not an exception. The record given to a store function is
+ * changed in place when its name or N code has spaces around it or its YJ code is retyped. After a
+ * correction, listChange decides how the list row follows, placeDrug carries that out, and
+ * refreshPrintEntries copies the new texts into queued print entries.
  */
 #include "drugs/drug_edit.h"
 
@@ -35,6 +36,50 @@
     if (presence == data::Presence::kFailed) return kDatabaseFailed;
     if (presence == data::Presence::kPresent) return Refusal{takenText, texts::kWarningTitle};
     return std::nullopt;
+}
+
+// The full-width space as CP932 holds it.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The text without the spaces around it, half-width and full-width ones alike; spaces between
+// other characters stay. It walks whole characters from the front, because the bytes at the end
+// can mislead: "メ@" is 0x83 0x81 0x40, and its last two bytes look like a full-width space.
+std::string_view withoutOuterSpaces(std::string_view cp932) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // just past the last character that is not a space; 0 before the first
+    for (std::size_t at = 0; at < cp932.size();) {
+        const bool doubleByte = sjis::isLeadByte(static_cast<unsigned char>(cp932[at]));
+        const std::string_view character = cp932.substr(at, doubleByte ? 2 : 1);
+        at += character.size();
+        if (character != " " && character != kFullWidthSpace)
+            end = at;
+        else if (end == 0)
+            begin = at;
+    }
+    if (end == 0) return {};
+    return cp932.substr(begin, end - begin);
+}
+
+// Whether a text shows nothing: it is empty or holds only spaces.
+bool blank(std::string_view cp932) {
+    return withoutOuterSpaces(cp932).empty();
+}
+
+// Drops the spaces around the text of a fixed-size field; a field without any is not written.
+template <std::size_t N>
+void trimField(char (&field)[N]) {
+    const std::string_view typed = sjis::fieldText(field, N);
+    // A copy, since the view points into the field that is about to be overwritten.
+    const std::string trimmed(withoutOuterSpaces(typed));
+    if (trimmed.size() == typed.size()) return;
+    sjis::copyField(field, N, trimmed);
+}
+
+// Makes the record's name and N code as they are stored: without spaces around them. The YJ code
+// is left to takeTypedYjcode, whose form has no room for a space.
+void takeTypedTexts(DrugRecord& record) {
+    trimField(record.PRODUCTNAME);
+    trimField(record.CODE);
 }
 
 // Makes the record's YJ code as typedYjcode does; refuses one not of the form.
@@ -143,22 +188,26 @@
 }
 
 // The order decides which message shows when several fields are empty. A record with neither a
-// name nor an N code reports only the name.
+// name nor an N code reports only the name. A name or an N code of nothing but spaces is missing
+// too; a typed YJ code of spaces is refused later, by its form.
 std::optional<Refusal> missingField(const DrugRecord& record, DrugDialogMode mode) {
-    if (nameOf(record).empty()) return Refusal{texts::kNameMissing, texts::kRequiredTitle};
+    if (blank(nameOf(record))) return Refusal{texts::kNameMissing, texts::kRequiredTitle};
     // Register mode has its own message for a missing YJ code.
     if (yjcodeOf(record).empty())
         return Refusal{mode == DrugDialogMode::Register ? texts::kYjcodeMissingOnRegister
                                                         : texts::kYjcodeMissing,
                        texts::kRequiredTitle};
-    if (codeOf(record).empty()) return Refusal{texts::kCodeMissing, texts::kRequiredTitle};
+    if (blank(codeOf(record))) return Refusal{texts::kCodeMissing, texts::kRequiredTitle};
     return std::nullopt;
 }
 
 std::optional<Refusal> storeCorrection(const data::DrugCatalogue& catalogue, DrugRecord& record,
                                        const std::string& oldYjcode) {
     if (auto missing = missingField(record, DrugDialogMode::Correct)) return missing;
-    // A code left as it was read is kept, whatever its form.
+    // The name and the N code lose their outer spaces even when they were read with them, so the
+    // lookup below compares the N code that is going to be stored.
+    takeTypedTexts(record);
+    // A YJ code left as it was read is kept, whatever its form.
     if (yjcodeOf(record) != oldYjcode)
         if (auto refused = takeTypedYjcode(record)) return refused;
     // The N code is checked on every correction, against drugs other than the one under oldYjcode,
@@ -179,6 +228,8 @@
     // Registration always retypes the YJ code, since there is no code as read to keep. The YJ code
     // is checked before the N code, so when both are taken the YJ message shows.
     if (auto missing = missingField(record, DrugDialogMode::Register)) return missing;
+    // Before the lookups, so that an N code differing only by outer spaces is found to be taken.
+    takeTypedTexts(record);
     if (auto refused = takeTypedYjcode(record)) return refused;
     if (auto refused = takenOrFailed(catalogue.yjcodeInUse(yjcodeOf(record)), texts::kYjcodeTaken))
         return refused;
